The test fixture for the Windows menu spreads each document over three maps, with placeholder zeros whose addresses serve as identities, and it has to search those identities to find a document's main window. That is hard to follow for such a small stand-in. Keep what belongs to a document in one place so that both lookups are direct, with the same answers to the menu and the existing tests unchanged.

The fixture describes a document in three maps. `documents` gives a widget's letter, `mainWindows` gives a letter's main window, and `documentIdentity` gives each letter an `int` whose value means nothing and whose address is what the menu receives. The second lookup gets only that address, so it walks `documentIdentity`, compares addresses to recover the letter, and then looks the letter up in `mainWindows`. The loop exists only because the identity carries no information of its own.

The cure is to let the identity point at something useful. A small `Document` struct holds the main window, `documents` maps a letter to its `Document`, and `documentOfWindow` maps a widget to the `Document` it belongs to. The address of a `Document` is then the identity, and the second lookup casts it back and reads `mainWindow`. The cast is sound because the menu's only source of identities is the first lookup. I could keep the three maps and add a reverse map from identity to letter, but that would replace the loop with a fourth thing to keep in step. The entries have to stay at fixed addresses while letters are added. `std::map` guarantees that, so the comment saying so moves to the struct.

Take the window "Apple 2", added with letter 'a' and `main` false after "Apple" has become the main window of 'a'. At present its lookup returns `&documentIdentity['a']`, and the reverse lookup matches that address in the loop, finds 'a' in `mainWindows` and returns the "Apple" widget. With the struct, the first lookup returns the address of `documents['a']`, and the second reads the "Apple" widget from its `mainWindow`. A window with '-' gets no entry in either form, so its document is still `nullptr`.

Two edge cases need care. If a secondary window is added before its letter has a main window, the present code returns `nullptr` because `mainWindows.count(letter)` is 0. The default `nullptr` in `mainWindow` gives the same answer. A null identity matches nothing in the present loop and also yields `nullptr`. The menu's interface describes a document as a non-null identity, so it probably never passes null, but a bare cast would dereference it. I therefore keep an explicit check, and the lookup stays as tolerant of null as it is now.

The order inside `window` matters too: the document has to be recorded before `setItem`, as the comment there says, and the new assignments stay in that position. The entries for 'a', 'b' and 'c' do not need to be listed in advance, because `documents[document]` creates one when a letter is first used. No new test is needed, since the menu's behaviour is not in question. The existing expectations on order and indentation should pass untouched, and they are the right check that the lookups still answer correctly.

@@ -22,9 +22,10 @@
         if (document != '-') {
             // Recorded before setItem, so the lookups can already answer for this window when the
             // menu receives it.
-            documents[w] = document;
+            Document& entry = documents[document];
+            documentOfWindow[w] = &entry;
             if (main)
-                mainWindows[document] = w;
+                entry.mainWindow = w;
         }
         menu.setItem(w, title);
         return w;
@@ -34,12 +35,12 @@
     void setUp()
     {
         menu.setDocumentLookup(
-            [this](QWidget* w) -> const void* { return documents.count(w) ? &documentIdentity[documents[w]] : nullptr; },
-            [this](const void* d) -> QWidget* {
-                for (auto& [letter, identity] : documentIdentity)
-                    if (&identity == d)
-                        return mainWindows.count(letter) ? mainWindows[letter] : nullptr;
-                return nullptr;
+            [this](QWidget* w) -> const void* {
+                const auto found = documentOfWindow.find(w);
+                return found != documentOfWindow.end() ? found->second : nullptr;
+            },
+            [](const void* d) -> QWidget* {
+                return d ? static_cast<const Document*>(d)->mainWindow : nullptr;
             });
     }
     QStringList titles() const
@@ -52,11 +53,13 @@
 
     SKWindowsMenu menu;
     std::vector<std::unique_ptr<QWidget>> windows;
-    std::map<QWidget*, char> documents;
-    std::map<char, QWidget*> mainWindows;
-    // Only the addresses of these numbers matter, as document identities; the zeros mean nothing.
-    // A std::map keeps its entries in place, so the addresses stay valid.
-    std::map<char, int> documentIdentity{{'a', 0}, {'b', 0}, {'c', 0}};
+    // A letter's document, whose address is the identity that the menu gets. A std::map keeps its
+    // entries in place, so the addresses stay valid while letters are added.
+    struct Document {
+        QWidget* mainWindow = nullptr;
+    };
+    std::map<char, Document> documents;
+    std::map<QWidget*, const Document*> documentOfWindow;
 };
 
 TEST_F(WindowsMenu, WindowsWithoutADocumentGatherAtTheEndInTitleOrder)
